The temporary file tests claim that a write running now in another process holds its temporary file locked, but the file they check is made by hand, so no real write ever has to prove it. If writes stopped taking that lock, a second instance starting up could delete the first one's half-done save and the tests would still pass. Please cover a real write in progress: its temporary file survives another start, and the write then finishes with the new value. Also cover a write killed after its whole text is written aside, just before the replace.

The comment in the first test states a fact about the program: a write another instance runs now holds its temporary file locked. The lines under it do not exercise that fact. They create a file whose name ends in RUNNIN, put the text "half" in it and open it from the test process itself. This shows that the cleanup respects such a file, but not that a real write produces one. The two halves of the agreement are the writer that locks and the cleanup that looks, and only the second one is tested there.

Suppose the store stopped locking its temporary file, or released the lock too early. The RUNNIN file would still be there after the start, because the test prepares it regardless of what the writer does. In real use the second instance would remove the first one's file, and the first one's replace would then have nothing to move into place. That is the failure this check is meant to rule out, so a real writer has to take part.

The difficulty is catching a write in the middle. It is short, and sleeping in the test would make the result depend on timing. ofxIniSettings.h already offers the right point: ofxSetIniBeforeReplaceHook runs in every write after the new text is written aside and just before the check that precedes the replace. A child process that raises SIGSTOP in that hook stays exactly there until the test decides what happens next. The parent learns of the stop through waitpid with WUNTRACED, so there is no polling and no delay.

I consider a pair of pipes instead, with the hook reporting on one and blocking on the other. That needs four descriptors closed in the right places in both processes, and a missed close can hang the test. Stopping the process gives the same control with less code. It also makes the second scenario easy, because SIGKILL ends a stopped process without letting it run any further. The hook is installed in the child after the fork, so the test process never gets it.

I put this in a small class, StoppedWrite, rather than a plain function, because the child must not outlive a failed assertion. An ASSERT returns from the test early, and a stopped child would then remain behind. The destructor kills and reaps it when it is still stopped. If fork fails, child is -1 and stopped stays false, so no signal is sent to a wrong process. Copying is deleted because two objects must not both own one child.

The hook could run more than once if the store found the file changed and read it again. Nothing in the new cases changes the file while the writer is stopped, so I do not expect that. Still, endWith waits with WUNTRACED as well, so a second stop comes back as a status and sets stopped again. The test then fails on the exit status, and the destructor cleans up, instead of the test waiting forever.

For the running write, the file starts with logo_size=0.5 and the child sets 0.75. While the child is stopped, the folder must hold one temporary name. After initAppSettingsAt the names must be the same as before, and the shared store must read 0.5, because the replace has not happened. After SIGCONT the child must exit with 0, which means setString returned true. The folder must then hold just settings.txt, and a fresh store must read 0.75. With the hand-made RUNNIN file alone, no value ever moves from 0.5 to 0.75 through a real write that overlaps a start.

I check the final value through a new ofxIniSettings rather than by comparing the whole text. The purpose here is that the write survives the other start, not how the rewritten file is laid out. 0.75 is exact in binary, so the float comparison has no rounding to worry about.

The killed case belongs at the end of the test for a file reached through a link, where the folder is already clean and logo_size reads 0.25. A write stopped there and killed with SIGKILL leaves its whole new text beside the target, and its lock should end with the process. I assert that one temporary file exists after the kill, because otherwise the cleanup would have nothing to prove. I then call ofxRemoveLeftTemporaryFiles directly, as its declared job is exactly this and the case needs no second load of the store. The folder must hold only velmar.txt again, and the target must still read logo_size=0.25.

The hand-made RUNNIN file stays, since it sits among the other names that one start must leave alone. Its comment should say that the lock is imitated there and that a real write takes it in the next test. The comment at the top also gains the second half of the promise: the running write still replaces the file. The new cases rest on the writer keeping its lock until the replace, which the comments describe and which these checks now pin down.

@@ -2,7 +2,7 @@
 // write that fails removes it, and one left by a writer that was killed half
 // way is removed at the next start, while files of any other name (a copy
 // kept by hand), another user's, and the temporary file of a write running now
-// in another process, stay.
+// in another process, stay, and that write still replaces the file.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -68,6 +68,38 @@
     waitpid(child, &status, 0);
     return status;
 }
+
+// A write of logo_size=0.75 to the settings file at path in a child process,
+// stopped once its new text is written aside, just before it replaces the file.
+class StoppedWrite {
+public:
+    explicit StoppedWrite(const std::string& path) : child(fork()) {
+        if (child == 0) {
+            ofxSetIniBeforeReplaceHook([] { std::raise(SIGSTOP); });
+            ofxIniSettings settings(path);
+            _exit(settings.setString("logo_size", "0.75") ? 0 : 1);
+        }
+        int status = 0;
+        stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+    }
+    ~StoppedWrite() {
+        if (stopped) endWith(SIGKILL);
+    }
+    StoppedWrite(const StoppedWrite&) = delete;
+    StoppedWrite& operator=(const StoppedWrite&) = delete;
+    // Lets the write go on (SIGCONT) or kills it (SIGKILL). Returns how it
+    // ended; should it stop once more, that status, and stopped is true again.
+    int endWith(int signalNumber) {
+        int status = 0;
+        kill(child, signalNumber);
+        stopped = waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        return status;
+    }
+    bool stopped = false;
+
+private:
+    pid_t child;
+};
 
 }  // namespace
 
@@ -98,7 +130,8 @@
     const std::string othersOwn = dir.file(".settings.txt" + kMark + "oth123");
     writeFile(othersOwn, "keep\n");
     ASSERT_EQ(chown(othersOwn.c_str(), 65534, 65534), 0) << strerror(errno);
-    // A write another instance runs now holds its temporary file locked.
+    // A write another instance runs now holds its temporary file locked (the
+    // lock is imitated here; a real write takes it in the next test).
     const std::string running = dir.file(".settings.txt" + kMark + "RUNNIN");
     writeFile(running, "half");
     const int held = open(running.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,6 +154,27 @@
     EXPECT_EQ(log.count("ofxIniSettings: removed '" + removed + "', left by a write that did not finish"), 1);
 }
 
+// An instance that starts while another one is in the middle of a write leaves
+// that write its temporary file, and the write then ends as if alone.
+TEST(IniTemporaryFiles, AWriteRunningDuringAStartKeepsItsFileAndFinishes) {
+    TempDir dir;
+    const std::string path = dir.file("settings.txt");
+    writeFile(path, "claim=Clarity in Motion\nlogo_size=0.5\n");
+    StoppedWrite running(path);
+    ASSERT_TRUE(running.stopped);
+    ASSERT_EQ(temporaryNames(dir.path(), ".settings.txt" + kMark).size(), 1u);
+    const std::set<std::string> before = namesIn(dir.path());
+
+    initAppSettingsAt(path, ::stat);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(appSettings().get("logo_size", 0.f), 0.5f);
+
+    const int status = running.endWith(SIGCONT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write ended with status " << status;
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.txt"});
+    EXPECT_EQ(ofxIniSettings(path).get("logo_size", 0.f), 0.75f);
+}
+
 // A settings file reached through a link (say, from a folder of dotfiles) is
 // written beside the file the link leads to; what a killed write left there
 // is removed too.
@@ -140,6 +194,15 @@
     EXPECT_EQ(namesIn(dir.file("dotfiles")), std::set<std::string>{"velmar.txt"});
     EXPECT_EQ(namesIn(dir.file("config")), std::set<std::string>{"settings.txt"});
     EXPECT_EQ(appSettings().get("logo_size", 0.f), 0.25f);
+
+    // So is the whole new text of a write killed just before the replace.
+    StoppedWrite whole(path);
+    ASSERT_TRUE(whole.stopped);
+    whole.endWith(SIGKILL);
+    ASSERT_EQ(temporaryNames(dir.file("dotfiles"), ".velmar.txt" + kMark).size(), 1u);
+    ofxRemoveLeftTemporaryFiles(path);
+    EXPECT_EQ(namesIn(dir.file("dotfiles")), std::set<std::string>{"velmar.txt"});
+    EXPECT_EQ(readFile(target), "logo_size=0.25\n");
 }
 
 // The settings file itself cannot be replaced (immutable: not even the
